The bank tests follow a symbolic link only from a bank-relative path to a file. Please also cover the opposite direction: a file reached through a link out of the bank has no bank path, and one behind a link inside the bank gets a path that leads back to it. Folder counts should also be checked to leave out presets behind links to folders, because a wrong count or path misleads the user.

The link check that stands here now turns "Alias/x.HalvessaPreset" into a file and requires only that the result differs from `juce::File()`. That covers one function, `getBankFileFromRelativePath`, and any non-empty answer satisfies it. Its counterpart `getBankRelativePath` makes the same promise in its header: it returns an empty string for a file that lies outside the bank after links are resolved. The favourites and the session state store what that function returns, so the two directions have to agree about links. The comment introducing the counting test speaks of depth, dot-files and empty folders but not of links, although `countFolderContents` is documented as not following them.

For the outgoing link I build a scratch folder with one preset in it and link to it from the bank as Escape. The path of Escape/secret.HalvessaPreset must be the empty string. I ask the same for Escape/new.HalvessaPreset, which does not exist, because `resolveLinks` resolves the deepest existing folder and appends the rest. An implementation that resolved only existing files would pass the first check and fail the second.

The link inside the bank needs more care. The header does not say whether a file reached through Alias is named by the link or by the folder Inner behind it, so pinning either text would turn a guess into a requirement. Instead I send the file through both functions and compare the two ends after `Platform::resolveLinks`. Both "Alias/x.HalvessaPreset" and "Inner/x.HalvessaPreset" then pass. An empty path fails, because it maps to an empty file, and so does a path to some other folder, which the present inequality would accept. `resolveLinks` comes from platform/FileIdentity.h and does exactly this job, so I need no helper of my own.

For counting I want a folder where following a link gives a visibly wrong number. The folder holds sub/own.HalvessaPreset, a link Away to a scratch folder with far.HalvessaPreset, and a link Twice to sub. The right number of presets is 1. A count that followed both links would give 3: the own preset, the far one, and the own one again through Twice. Twice matters separately from Away, since a count that merely refused to leave the bank would still give 2. I considered a link back to the counted folder itself, but if links were ever followed, that test might run very long instead of reporting a plain wrong number.

I leave the count of other files unasserted in this case. The header says links are not followed, but it does not say whether the link entry itself counts as another file, and a test should not settle that by accident. `ASSERT_TRUE` guards each link creation, so a platform that cannot make links stops the test there instead of producing misleading failures further down. Nothing in the product has to change, because each expectation follows from what the headers already promise.

@@ -126,6 +126,26 @@
     EXPECT_NE (getBankFileFromRelativePath ("Alias/x.HalvessaPreset"), juce::File()) << "links within the bank are fine";
 }
 
+// The other direction treats links alike: a file behind a link has a bank path only when the link
+// stays inside the bank.
+TEST_F (BankFolderTest, AFileBehindALinkHasABankPathOnlyInsideTheBank)
+{
+    ScratchFolder outside;
+    writeBytes (outside / "secret.HalvessaPreset", "x");
+    const auto escape = getBankRoot().getChildFile ("Escape");
+    ASSERT_TRUE (outside.get().createSymbolicLink (escape, true));
+    EXPECT_EQ (getBankRelativePath (escape.getChildFile ("secret.HalvessaPreset")), "");
+    EXPECT_EQ (getBankRelativePath (escape.getChildFile ("new.HalvessaPreset")), "") << "a file that does not exist yet";
+
+    const auto inner = getBankRoot().getChildFile ("Inner");
+    writeBytes (inner.getChildFile ("x.HalvessaPreset"), "x");
+    const auto alias = getBankRoot().getChildFile ("Alias");
+    ASSERT_TRUE (inner.createSymbolicLink (alias, true));
+    // The path may name the link or the folder behind it, but it must lead back to the same file.
+    const auto file = alias.getChildFile ("x.HalvessaPreset");
+    EXPECT_EQ (Platform::resolveLinks (getBankFileFromRelativePath (getBankRelativePath (file))), Platform::resolveLinks (file));
+}
+
 // Expects presets counted at every depth and other files counted too, but neither dot-files nor
 // folders, even empty ones, counted as files.
 TEST_F (BankFolderTest, CountsPresetsAndOtherFilesAtAnyDepth)
@@ -154,6 +174,23 @@
     // A default File counts nothing rather than being taken as the file system's root.
     countFolderContents ({}, presets, others);
     EXPECT_EQ (presets + others, 0) << "no folder: nothing counted, never the file system's root";
+}
+
+// Links to folders are not followed: neither a preset elsewhere nor one already counted adds to
+// the number.
+TEST_F (BankFolderTest, CountsNoPresetBehindALinkToAFolder)
+{
+    ScratchFolder outside;
+    writeBytes (outside / "far.HalvessaPreset", "x");
+    const auto folder = getBankRoot().getChildFile ("Count");
+    const auto sub = folder.getChildFile ("sub");
+    writeBytes (sub.getChildFile ("own.HalvessaPreset"), "x");
+    ASSERT_TRUE (outside.get().createSymbolicLink (folder.getChildFile ("Away"), true));
+    ASSERT_TRUE (sub.createSymbolicLink (folder.getChildFile ("Twice"), true));
+
+    int presets = -1, others = -1;
+    countFolderContents (folder, presets, others);
+    EXPECT_EQ (presets, 1) << "only sub/own.HalvessaPreset, and only once";
 }
 
 // A width as stored in the Default preset and what reading it must give, where 0 means refused.
